Closing the simulated board's port keeps unread replies, so the next session can read an answer to an earlier command. A reopened port should start without anything that arrived before the reopening, as a serial port does, and opening should report a hang-up that has happened meanwhile.

For the simulated board, `close()` only sets `open_` to false. Text already in `arrived_` stays there, and what is still queued in `line_` waits until `deliverDue` next runs, which appends every due piece to `arrived_` whether or not the port was open when that piece was due. A program that gives up on a command, closes the port and opens it again can therefore take an old reply for the answer to its next command. On a serial port, bytes that come in while nobody has the device open are normally lost, so the simulation hides or creates problems that hardware would not.

I want the drop to follow the line's own clock. `close()` clears `arrived_`, and `deliverDue` still takes each due piece off the line but keeps it only while `open_` is true. `open()` calls `deliverDue` before it sets `open_`, so everything due by then is discarded. Emptying the line completely would be wrong: a reply still crossing it at the reopening should reach the new session, and `takeDue` may be called only for a piece that is due.

Suppose an unpaced board without an adapter has answered "62" and the program closes and reopens the port without reading. Today the next `input()` returns "62"; afterwards it returns an empty string, unless something new has arrived. If a paced reply is due 3 ms after the reopening, it is still delivered under both behaviours.

The hang-up needs care. Today `open()` tests `hungUp_` before anything has noticed a hang-up that came due while the port was closed, so it succeeds and the port closes itself later. With `deliverDue` ahead of that test, `open()` returns the existing "the simulated board has hung up" failure. Calling `open()` on a port that is already open must not lose input, and it does not, because `open_` is still true then. Tests should pin down the dropped reply, the reply that is due after the reopening, and the hang-up during closure.

@@ -44,6 +44,8 @@
             return others_->open();
         return platform::OpenFailure{"no serial port was found for COM2", {}};
     }
+    // What crossed the line while the port was closed is lost; a hang-up in that time shows here.
+    deliverDue(Clock::now());
     if (hungUp_)
         return platform::OpenFailure{"the simulated board has hung up", "Start the program again."};
     open_ = true;
@@ -58,6 +60,8 @@
         return;
     }
     open_ = false;
+    // As on a serial port, what was not read by now is not there for the next opening.
+    arrived_.clear();
 }
 
 bool SimulatedPort::isOpen() const
@@ -94,11 +98,15 @@
     }
 }
 
-// Moves what has crossed the line by now to the port's side; past a hang-up, closes it.
+// Moves what has crossed the line by now to the port's side, or drops it while the port is
+// closed and nobody listens; past a hang-up, closes the port.
 void SimulatedPort::deliverDue(Clock::time_point now)
 {
-    while (line_.pendingOutput() > 0 && line_.nextDue() <= now)
-        arrived_ += line_.takeDue();
+    while (line_.pendingOutput() > 0 && line_.nextDue() <= now) {
+        const std::string piece = line_.takeDue();
+        if (open_)
+            arrived_ += piece;
+    }
     if (hangUpAt_ && *hangUpAt_ <= now && line_.pendingOutput() == 0 && arrived_.empty()) {
         hungUp_ = true;
         open_ = false;
